The compressor tests drive the gain computer only through the per-sample process operations. No test runs audio through `processStereo`, so a wrong detector value, a wrong variant or a channel scaled differently would pass unnoticed.

Please cover stereo block processing. The output and the reported smoothed gains should match the per-sample operations for peak and RMS detection, manual and automatic release, and manual and automatic makeup. A block split, a change of the louder channel, a fully muted makeup and the existing step response should also be covered. Existing checks stay as they are.

The compressor checks I am working next to all call operations such as `processManualRelPeak` with a detector value that the test has already worked out. `ZnCompressorV1` also inherits `processStereo`, which takes two channel buffers, derives the detector value itself, picks one of four variants from `rms` and `autoRelease`, and scales both channels in place. It is documented to behave exactly as one process operation per sample does. That promise has no test, and it is the one I want to pin down.

The block call adds several steps of its own that can go wrong without disturbing a per-sample check. It has to take the larger magnitude of the two channels and square it for RMS. It has to map two flags to the right variant, carry state from one call to the next, and report the smoothed gain for each sample. None of the present assertions would notice if, for example, the right channel were ignored.

I put the shared work into two helpers beside `db`. `gainOf` is the per-sample side: it computes the peak as the larger of the two magnitudes, squares it when `rms` is set, and calls the process operation that matches both flags. `processInBlocks` is the block side: it walks the buffers in steps of `blockSize`, shortens the last step to what is left, and returns the smoothed gains that `processStereo` reports. With these, each test only has to state its signal and its expectation.

The main new test runs two identically configured compressors, one per path, over eight variants: RMS, automatic release and automatic makeup, each on and off. I prefer this to hard-coded expected outputs, because the contract is agreement between the two paths. Fixed numbers for eight variants would be hard to review and would have to change whenever the curve or an envelope is tuned. Each variant gets fresh instances, so no envelope state leaks into the next one, and `SCOPED_TRACE` names the failing variant.

The signal has to exercise the detector as well as the scaling. It is a sine at 0.75 for the first 1500 samples and at 0.125 afterwards, so the gain has both a loud and a quiet stretch to follow. The louder channel swaps every 250 samples, and the right channel always has the opposite sign. At sample 300 the sine is about 0.650, so left is about 0.244 and right about -0.488. The detector value is then about 0.488 for peak and about 0.238 for RMS. Code that looked only at the left channel, or forgot the magnitude, would compute a different level there and drift away from the per-sample gain.

The block size matters too. With 3000 samples and blocks of 64 there are 46 full blocks and a last one of 56, so the test covers state carried across many calls as well as a short final block. The helper takes the size as a parameter, which lets the step response use 512 instead.

The muted makeup deserves its own check, because it separates two things that are easy to confuse. At the point where `processManualRelPeak (0.5)` already returns exactly 0.0, the present lines stop. I continue with the same compressor and send 100 samples of 0.5 on the left and -0.25 on the right through the block call. Both channels must come out as 0.0, while every reported smoothed gain must stay above 0, since that value leaves the makeup out. The negative channel may yield -0.0, which compares equal to 0.0f, so an exact comparison is safe there.

The step response test already holds an independent reference in `ref`, so I reuse it rather than only comparing the compressor with itself. After the two crossing checks I call `comp.resetState()`, which puts the detectors and the smoothed gain back to their construction values, and feed the same step to both channels: 1.0 for the first `n / 2` samples, then silence. I compare the reported gains and not the audio, because the output during silence is 0 whatever the gain is, and the release half would otherwise go unchecked.

On tolerances, the channels and the reported gains are floats while the process operations return doubles, and the RMS square may be formed in either precision. I therefore allow 1e-5 between the two paths instead of demanding bit equality. That is far above float rounding at these levels, yet small enough to expose a wrong variant or detector value. For the step I allow 2e-4 against `ref`, because that reference computes its curve directly and does not read a gain table.

The only other thing that changes is the include of `<algorithm>`, needed for `std::max`, `std::min` and `std::fill_n`. All the existing assertions keep their order and their limits: the additions to the two existing tests come after their last checks, so the extra samples cannot influence anything measured before them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,27 @@
 }
 
 double db (double g) { return 20.0 * std::log10 (g); }
+
+// The gain of one stereo sample from the process operation that rms and autoRelease choose.
+double gainOf (ZnCompressorV1& comp, float l, float r, bool rms, bool autoRelease)
+{
+    const double peak = std::max (std::abs ((double) l), std::abs ((double) r));
+    if (rms)
+        return autoRelease ? comp.processAutoRelRms (peak * peak) : comp.processManualRelRms (peak * peak);
+    return autoRelease ? comp.processAutoRelPeak (peak) : comp.processManualRelPeak (peak);
+}
+
+// Runs both channels through processStereo in place, block by block; returns the smoothed gains.
+std::vector<float> processInBlocks (ZnCompressorV1& comp, std::vector<float>& left, std::vector<float>& right, size_t blockSize, bool rms, bool autoRelease)
+{
+    std::vector<float> gains (left.size());
+    for (size_t pos = 0; pos < left.size(); pos += blockSize)
+    {
+        const int count = (int) std::min (blockSize, left.size() - pos);
+        comp.processStereo (left.data() + pos, right.data() + pos, count, rms, autoRelease, gains.data() + pos);
+    }
+    return gains;
+}
 } // namespace
 
 TEST (CompressorEnvelopes, CoefficientsFollowTheTimeConstantRule)
@@ -152,6 +174,16 @@
     for (int i = 1; i < 221; ++i)
         comp.processManualRelPeak (0.5);
     EXPECT_EQ (comp.processManualRelPeak (0.5), 0.0);
+
+    // Stereo blocks are muted too; the smoothed gain they report leaves the makeup out.
+    std::vector<float> left (100, 0.5f), right (100, -0.25f);
+    const auto gains = processInBlocks (comp, left, right, 64, false, false);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+        ASSERT_GT (gains[i], 0.0f) << i;
+    }
 }
 
 TEST (Compressor, PeakDetectorFallsTowardsZero)
@@ -213,6 +245,15 @@
     };
     EXPECT_NEAR (crossing (0, 1.0 - 0.9 * (1.0 - low), true), 4 * attack * std::log (10.0) / 2.2, 0.5);
     EXPECT_NEAR (crossing (n / 2, low + 0.9 * (1.0 - low), false), 2.5 * release * std::log (10.0) / 2.2, 1.5);
+
+    // The same step in stereo blocks, from the initial state.
+    comp.resetState();
+    std::vector<float> left (ref.size(), 0.0f);
+    std::fill_n (left.begin(), n / 2, 1.0f);
+    auto right = left;
+    const auto gains = processInBlocks (comp, left, right, 512, false, false);
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR (gains[i], ref[i], 2e-4) << i;
 }
 
 TEST (Compressor, AutomaticReleaseFollowsTheCrestFactor)
@@ -228,6 +269,42 @@
     EXPECT_NEAR (comp.autoReleaseEnvelope.release().getTc(), 2.5e-6, 1e-12);
 }
 
+TEST (Compressor, StereoBlocksMatchTheProcessOperations)
+{
+    // A loud and a quiet stretch; the louder channel changes every 250 samples.
+    std::vector<float> left (3000), right (3000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float s = (i < 1500 ? 0.75f : 0.125f) * (float) std::sin (0.05 * (double) i);
+        const bool leftLouder = (i / 250) % 2 == 0;
+        left[i] = leftLouder ? s : 0.5f * s;
+        right[i] = leftLouder ? -0.5f * s : -s;
+    }
+    for (int variant = 0; variant < 8; ++variant)
+    {
+        SCOPED_TRACE (variant);
+        const bool rms = (variant & 1) != 0, autoRelease = (variant & 2) != 0;
+        ZnCompressorV1 single, blocks;
+        for (ZnCompressorV1* comp : { &single, &blocks })
+        {
+            comp->setAttack (5.0f);
+            comp->setRelease (50.0f);
+            comp->setMakeupGain (6.0f);
+            comp->setAutoGain ((variant & 4) != 0);
+            comp->adoptPendingTable();
+        }
+        auto outL = left, outR = right;
+        const auto gains = processInBlocks (blocks, outL, outR, 64, rms, autoRelease);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double g = gainOf (single, left[i], right[i], rms, autoRelease);
+            ASSERT_NEAR (outL[i], left[i] * g, 1e-5) << i;
+            ASSERT_NEAR (outR[i], right[i] * g, 1e-5) << i;
+            ASSERT_NEAR (gains[i], single.getSmoothedGain(), 1e-5) << i;
+        }
+    }
+}
+
 TEST (Compressor, AutomaticMakeupWithSilenceFollowsTheGain)
 {
     ZnCompressorV1 comp;
